In multiple choice, a user can tick several machines in the compact table but cannot take them out of it as text. The copy key puts only the current cell on the clipboard, however many rows are selected. Pressing it with rows selected should copy those rows in the table's order, one line per row, with the cells of the columns currently shown separated by tabs, so that they paste into a spreadsheet. It should work whichever half of the table has the focus. When no row is selected, the key should go on copying the current cell.

The table has no copy handling of its own. What the copy key does today comes from Qt: `QAbstractItemView` reacts to `QKeySequence::Copy` by putting the display text of its current index on the clipboard. That suits a table where nothing is selected. In multiple choice, however, the user has built a set of rows, and the key ignores it. The two views share the model and the selection, so the set of rows is already available in one place, and only the conversion to text is missing.

Suppose the rows with ids 3 and 7 are selected and the last click landed on the id cell of row 7. Today the clipboard receives `7`. With the new handling it receives two lines. The first starts with `3`, a tab and that row's ip, the second starts with `7`, a tab and its ip, and both continue with the other columns that are switched on. If the user clicked 7 before 3, the result is the same, because `SelectionRows::of()` returns the rows in the order the view shows them and each row once.

I build the text in a free function, `selectedRowsText()`, beside `makeView()`. It needs only the two views, so it does not have to become a member of the class. It reads the display text from the model, so the clipboard gets the text that the model gives the table to show. The alternative is to go through `record()` and `cellText()` with the column keys, but that would repeat the mapping from columns to fields, which the model probably does already in `data()`.

Which columns to include follows from the views themselves. A frozen column is hidden in the main view and a scrolling column is hidden in the frozen view, so being hidden in one view says nothing. Only a column that is hidden in both is switched off, and the function skips exactly those. If I asked only the main view, the id and the ip would be missing from each line, and those are the two fields a user most likely wants.

The cells hold text reported by miners, so a tab or a line break inside a value is possible. Either one would shift the columns or split a row when pasted. I therefore pass each cell through `simplified()`, which turns a value such as `a`, line break, `b` into `a b`. The cost is that runs of spaces inside a value also shrink to one space, which I accept for a tabular copy. The copy of a single cell does not go through it and keeps the text as it is.

For the key I use one `QShortcut` on the widget with `Qt::WidgetWithChildrenShortcut`, so it fires when either view has the focus and stays silent when the focus is elsewhere in the window. Overriding `keyPressEvent` in this widget would not work, because the focused view accepts the copy key before its parent sees it. Handling it in `GridView` would reach only one of the two views at a time, and would affect any other grid built on that class. Passing `QKeySequence::Copy` itself, and not a literal Ctrl+C, leaves the choice of keys to the platform.

A shortcut takes the key before the view does, so the view's own copying no longer runs inside this table. Outside multiple choice no row is selected, and without a fallback the key would do nothing there. The handler therefore copies the current cell when `selectedRowsText()` returns an empty string, and it leaves the clipboard alone when there is no valid current index either. I still have to check that no other part of the window registers the same key for the whole window, since Qt would then report the shortcut as ambiguous.

A test should select two rows in reverse order, press the copy key and compare the clipboard with two tab-separated lines in table order. It should repeat this with the focus in the other view, and with one column switched off, whose cells must then be absent. A last case should turn multiple choice off, set a current cell and expect only the text of that cell. The comment at the top of the file describes what user input leads to, so it gains a sentence about the copy key.

@@ -4,7 +4,8 @@
  * the bottom, or having room left below the rows, starts a load, and each reset or insertion sizes
  * the columns, restores the ticks and checks for room again. In multiple choice, selection changes
  * go out as checkChanged; otherwise a tap goes out as recordTapped. The ticks themselves are kept
- * by HomeViewModel, and the selection only mirrors them.
+ * by HomeViewModel, and the selection only mirrors them. The copy key puts the selected rows on the
+ * clipboard as text, or the current cell when no row is selected.
  */
 #include "TableListWidget.h"
 
@@ -17,11 +18,14 @@
 #include "ui/grid/FrozenColumns.h"
 #include "ui/grid/SelectionRows.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 
@@ -51,6 +55,26 @@
     return view;
 }
 
+// The selected rows as text, one line per row in the table's order, with tabs between the cells so
+// that a spreadsheet takes them apart again. Empty when no row is selected.
+QString selectedRowsText(const QTableView *frozen, const QTableView *main)
+{
+    const QAbstractItemModel *model = frozen->model();
+    QStringList lines;
+    for (const int row : SelectionRows::of(frozen->selectionModel()->selection())) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            // Each column is hidden in at least one view; one hidden in both is switched off.
+            if (frozen->isColumnHidden(column) && main->isColumnHidden(column))
+                continue;
+            // A tab or a line break inside a value would shift the cells after it.
+            cells.append(model->index(row, column).data().toString().simplified());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TableListWidget::TableListWidget(bool isMultipleChoice, const QString &searchContent, QWidget *parent)
@@ -105,6 +129,21 @@
     connect(m_dataSource, &QAbstractItemModel::rowsInserted, this, rowsChanged);
     connect(m_dataSource, &QAbstractItemModel::headerDataChanged, this, &TableListWidget::lineUpHeaders);
 
+    // One shortcut serves both views, whichever has the focus. It takes the key before the view
+    // does, so the view's own copying of the current cell is done here when no row is selected.
+    auto *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    copyShortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString rows = selectedRowsText(m_frozen, m_main);
+        if (!rows.isEmpty()) {
+            QGuiApplication::clipboard()->setText(rows);
+            return;
+        }
+        const QModelIndex current = m_frozen->selectionModel()->currentIndex();
+        if (current.isValid())
+            QGuiApplication::clipboard()->setText(current.data().toString());
+    });
+
     // The mode comes before the ticks, since showTicks() reads m_isMultipleChoice and selects
     // nothing while it is false.
     applySelectionMode(isMultipleChoice);
